Recording to a file that already holds samples appends to it, but nothing looks at how that file ends. If its last line has no line end, because an editor saved it that way or a copy was cut short, the first new sample is glued onto that line. Both samples are then unreadable as CSV, and no error is shown. Recording into such a file should begin on a line of its own and leave the existing text as it is. New files, empty files and files that end properly should come out as they do today.

StartRecording opens the chosen path for appending and asks for its size. The only thing it writes before the first sample is the header, and it does so only when size == 0. For a file that already has content it goes straight on to reset the count and report success. The state of the last line in that file is never considered.

That is harmless as long as the file was written by this code alone, because the header and each sample line go out with "\r\n" behind them. The files are meant to be opened elsewhere, though, and many editors save the last line without a line end. A copy that stopped halfway has the same shape. The comment in StartRecording says that a file recorded to before goes on, so continuing such a file is an expected use.

Suppose the file ends in "0,mL/Sec,L" with no line end, and the next sample starts with "2026-12-11 13:14:04.500". Under the present lines the file then contains "0,mL/Sec,L2026-12-11 13:14:04.500," and so on. A sample line has 8 fields, like the header, so the joined line has 15. The last field of the old sample and the time of the new one are merged into a single value. With the new lines, "\r\n" is written when recording starts, so the old line ends after "L" and the new sample begins with its time on the next line.

A second case is a file cut exactly between the two characters, so that its last byte is '\r'. Adding a full "\r\n" there would give "\r\r\n", which some readers take as an extra empty line. I therefore supply only the "\n" in that case. A file whose last byte is already '\n' gets nothing, and that includes files an editor has converted to plain "\n" line ends.

The descriptor from OpenForAppend is for appending, and the host functions offer no way to read from it. I look at the last byte through a separate std::ifstream on FsPath(path), opened in binary mode so that Windows does not translate the line end. Seeking to one byte before the end keeps this cheap for a long recording. ReadFileText would also give me the ending, but it loads the whole file to look at a single byte.

The look at the file happens only after the size check has passed. RegularFileSize returns -1 for a folder, a device or a pipe, and StartRecording has refused those by then, so the read cannot block on a pipe. If the file can be appended to but not read, LastByteOf returns -1 and nothing extra is written. That is what happens to such a file today, and I prefer it to refusing a recording that currently works or to adding a line end on a guess.

I considered putting the missing line end in front of the first sample instead. That would need a flag kept until the first TakeSample, and a write failure would only show up then. Writing it in StartRecording lets it share the path the header already uses: one opening string, which is the header line for an empty file and the missing line end otherwise, and one failure branch. If the write fails, recording stops and the caller gets the path and the system's reason through error, as happens for the header.

WriteRecordLine counts whatever it writes, so the opening string raises recordedLines_ by one. The reset to 0 that follows already takes the header out of the count, and it does the same for an added line end. Only its comment has to mention the second case. The "\r\n" literal would now be needed in a third place, so I give it a name beside the header constant and use that name for the samples too. The bytes of a sample line stay the same.

I do not try to judge whether the old last line is complete. A line cut in the middle of a value stays as it is and is merely closed, since deleting or repairing somebody's recorded data is not for this code to decide. Nor do I check that the file begins with the header, because that would turn away files that can be appended to now.

A test should write a header and one sample line without the final line end, start recording, take a sample, and expect the old line unchanged and the new one equal to its SampleCsvLine. RecordedLines should be 0 after the start and 1 after that sample. Further cases are a file ending in '\r', which should gain only '\n', and a file ending in "\r\n", which should gain no blank line. An empty file should still get exactly one header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <limits>
 
 namespace vantrel::device {
@@ -30,6 +31,9 @@
 constexpr const char* kCsvHeader =
     "Time,Flow rate,Total,Acc. total,Battery status,Error status,Flow rate unit,Total unit";
 
+// What ends every line of a recording, on every system.
+constexpr const char* kLineEnd = "\r\n";
+
 int64_t SystemMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -72,6 +76,27 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The last byte of a file (0 to 255); -1 when the file is empty or cannot be read.
+int LastByteOf(const std::string& path) {
+    std::ifstream in(FsPath(path), std::ios::binary);
+    if (!in.seekg(-1, std::ios::end))
+        return -1;
+    const int last = in.get();
+    return in ? last : -1;
+}
+
+// What a file lacks for its last line to be ended: an editor may have saved it without the
+// line end, or a copy may have been cut short. Empty when nothing is missing, and when the
+// file cannot be read: it may still be appended to, and nothing is added on a guess.
+std::string MissingLineEnd(const std::string& path) {
+    const int last = LastByteOf(path);
+    if (last < 0 || last == '\n')
+        return "";
+    if (last == '\r')
+        return "\n"; // cut between the two characters of the line end
+    return kLineEnd;
 }
 
 std::string WithoutSpaces(std::string text) {
@@ -226,7 +251,7 @@
     if (Recording()) {
         const editor::Form& form = access_.MainForm();
         const std::string line =
-            SampleCsvLine(sample, FlowRateUnitText(form), TotalUnitText(form)) + "\r\n";
+            SampleCsvLine(sample, FlowRateUnitText(form), TotalUnitText(form)) + kLineEnd;
         if (!WriteRecordLine(line)) {
             const int code = errno;
             const std::string path = recordPath_;
@@ -247,7 +272,8 @@
 
 bool TOperatorWatch::StartRecording(const std::string& path, std::string* error) {
     StopRecording();
-    // Appending: a file recorded to before goes on, the header only at its start.
+    // Appending: a file recorded to before goes on, the header only at its start. A last line
+    // left without its line end is ended first, so that the samples begin on their own line.
     const int fd = OpenForAppend(path);
     const long long size = fd < 0 ? -1 : RegularFileSize(fd);
     if (size < 0) {
@@ -262,14 +288,18 @@
     recordFd_ = fd;
     recordPath_ = path;
     recordedLines_ = 0;
-    if (size == 0 && !WriteRecordLine(SampleCsvHeader() + "\r\n")) {
+    // What goes in before the first sample; nothing for a file that ends with a whole line.
+    // The file is known to be a regular one here, so looking at its end cannot block.
+    const std::string opening =
+        size == 0 ? SampleCsvHeader() + kLineEnd : MissingLineEnd(path);
+    if (!opening.empty() && !WriteRecordLine(opening)) {
         const int code = errno;
         StopRecording();
         if (error)
             *error = path + ": " + FileErrorText(code);
         return false;
     }
-    recordedLines_ = 0; // samples, not the header
+    recordedLines_ = 0; // samples, not the header or a line end put in
     message_.clear();
     Changed();
     return true;
